The ZIP extraction benchmarks use a member that is one short line repeated for 128 MiB. It deflates so far that ZipArchive refuses it as a deflate bomb, so our side of the comparison cannot be measured. Give the archive content that compresses like a real document, at the same size and identical on every run. Peer timings will change, and making the archive will take longer.

bigZip() fills content by cycling through one 18-character line, `<vertex x="1.5"/>\n`, so byte 18 equals byte 0 and so on to the end of the member. Deflate encodes such text almost entirely as maximum-length matches of 258 bytes at a couple of bits each, which comes to about 1000:1. The default Limits of ZipArchive allow a member larger than 32 MiB to inflate to at most 200 times its compressed size, and they check the declared sizes before inflating anything. The member is 128 MiB, so it would need at least about 671,000 compressed bytes to pass, and this text probably deflates to around 130,000. extract() therefore throws ZipError with the kind inflateRatio. The benchmark probably does not catch it, in which case the whole process ends there.

The limit is right and the input is wrong. I could pass Limits with a larger maxInflateRatio when the benchmark opens the archive, but then both sides would time the copying of endless identical matches, which says little about real files. A member below the 32 MiB grace size would also be accepted, but it would give up the large size that this benchmark is meant to cover. Varying the content fixes the refusal and makes the peer figure more meaningful too.

So I generate vertex lines with three coordinates each, using the same fixed-seed generator arithmetic as noisyPicture(). Each coordinate takes the high 16 bits of the state and is written in thousandths, from 0.000 to 65.535. The first state after 12345 is 87628868, whose high 16 bits are 1337, so the text starts with `<vertex x="1.337"` where it now starts with `<vertex x="1.5"`, and the following lines differ from it. A line is at most 43 characters and carries 48 bits that deflate cannot predict, so the ratio stays in single figures, far below 200.

A few details need care. The three coordinates go into named locals before the snprintf call, because the evaluation order of function arguments is unspecified and the text should not depend on the compiler. A 64-byte buffer holds the longest line with its terminating zero. The last line will usually run past the requested size, so the text is cut back to exactly that size; the throughput figures probably count on this size. Integer formatting avoids any dependence on floating-point rounding and keeps generation cheap. content still lives until zip_close() returns, which libzip requires because the source buffer is not copied.

The costs are a larger temporary archive, probably tens of megabytes instead of a fraction of one, and a slower setup, since deflate has real work to do. Peer timings from the old content are not comparable with new ones. A check should pin down that extract(0) on this archive succeeds under the default Limits and yields exactly kMemberBytes bytes, and that two runs generate identical text.

@@ -46,6 +46,34 @@
   return picture;
 }
 
+// Exactly size bytes of mesh XML from a fixed starting state, the last line cut where the size
+// falls. The coordinates differ from line to line, so the text deflates a few times over, as real
+// documents do. One line repeated would reach about 1000:1, which ZipArchive refuses as a deflate
+// bomb (Limits::maxInflateRatio).
+std::string meshText(std::size_t size) {
+  std::uint32_t state = 12345;
+  // Thousandths, 0 to 65535, from the state's high bits.
+  const auto nextCoordinate = [&state]() -> unsigned {
+    state = state * 1664525u + 1013904223u;
+    return state >> 16;
+  };
+  std::string text;
+  char line[64];  // a line is at most 43 characters
+  text.reserve(size + sizeof line);
+  while (text.size() < size) {
+    // Drawn one by one: the evaluation order of function arguments is unspecified.
+    const unsigned x = nextCoordinate();
+    const unsigned y = nextCoordinate();
+    const unsigned z = nextCoordinate();
+    const int length = std::snprintf(
+        line, sizeof line, "<vertex x=\"%u.%03u\" y=\"%u.%03u\" z=\"%u.%03u\"/>\n", x / 1000,
+        x % 1000, y / 1000, y % 1000, z / 1000, z % 1000);
+    text.append(line, static_cast<std::size_t>(length));
+  }
+  text.resize(size);
+  return text;
+}
+
 // Encoded on the first call and kept, so both decoders read the same bytes. Callers fetch it
 // before their loop, which keeps the encoding out of the timing.
 const std::vector<std::byte>& bigPNG() {
@@ -118,11 +146,8 @@
     // The process id in the name keeps simultaneous runs from overwriting each other's archive.
     const fs::path file =
         fs::temp_directory_path() / ("vf-media-bench-" + std::to_string(::getpid()) + ".zip");
-    std::string content(kMemberBytes, '\0');
-    // The pattern is 18 characters long; the remainder stops before the literal's terminating
-    // zero.
-    for (std::size_t i = 0; i < content.size(); ++i)
-      content[i] = static_cast<char>("<vertex x=\"1.5\"/>\n"[i % 18]);
+    // 128 MiB is past ZipArchive's grace size, so its inflate ratio limit applies to this member.
+    const std::string content = meshText(kMemberBytes);
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // The last argument, 0, leaves the buffer owned by this function. libzip reads it only when
